The tests play the mix text of each firmware back and compare the proportions, but they do not check which tool receives the mix. The output settings in that test ask for tool 2, yet a command that set another tool's mix would pass unnoticed, and on a printer with several tools that means a wrong colour. The played-back text should prove that the mix reaches the tool it is meant for and leaves the neighbouring tool alone. The firmware player's own rules for tools should be pinned too, for M567, SET_MIXING_EXTRUDER and M164, including lines that fail.

The test that plays back the mix text builds its settings with tool 2, starts the text with a layer line, appends the mix, adds one extruding move and reads the mix recorded for that move. Nothing in that sequence selects a tool. The 2 in the settings is therefore written into the text for RepRapFirmware, but no check there looks at it.

This goes unnoticed because of how the player treats tools. It keeps one mix per tool, but until a "T" line selects a tool, a move prints with whichever mix was set last, for any tool. That suits files that never select a tool, but it hides a wrong tool number here.

Suppose the RepRapFirmware text came out as "M567 P0 E0.5:0.3:0.2" although the settings say tool 2. Under the present lines the player stores that mix for tool 0, the move prints with 0.5, 0.3 and 0.2, and the proportions match. If "T2" is played first, the same text leaves tool 2 without a mix, so the move records none and the existing ASSERT_TRUE on the mix stops the test. With the correct "M567 P2", the move gets 0.5, 0.3 and 0.2 in both versions.

The tool to select is not the same for every firmware. Marlin's text commits with "M164 S0", so its mix belongs to tool 0 whatever the settings say. RepRapFirmware uses the tool from the settings, and Klipper's command names no tool and acts on the selected one. mixedTool already describes exactly this, with no value for Klipper, so I use mixedTool(settings).value_or(settings.tool). A switch over the firmware in the test would only repeat that rule. This way the test also checks that mixedTool and the text agree.

Selecting the right tool proves that the mix arrives, but not that it stays off other tools. I therefore give the next tool, tool + 1, a known mix of 0.2, 0.3 and 0.5 before the text is played. After the move has been read I select that tool and require the same mix back. The extra "T" line comes after the text and contains no move, so the existing check for exactly one move still holds. The proportions are compared as before, because printed is copied from the first move.

I considered checking mixTool() after each text instead. That would be shorter, but mixTool() records only the tool of the last M567, so it says nothing about Marlin or Klipper. Looking at what a move prints with after a tool is selected works for all three firmwares, and it is also what matters on the printer.

That check relies on the player's own tool rules, so those deserve a table of their own. At present the lines just before the playback test only show that "M567 P3 E1:0:0" makes mixTool() return 3. The new table starts with mixes for tools 0 and 1 and none for tool 2, selects a tool, plays the lines of the case, and then makes one extruding move with each of the three tools. Each row states the mix expected for every tool, so a mix that lands in the wrong place shows up twice: it is missing from one tool and present on another.

The rows cover the ways a tool is chosen. "M567 P1 E1:0:0" with tool 0 selected must change tool 1 only. "SET_MIXING_EXTRUDER FACTORS=1:0:0" must change whichever tool is selected, and tool 2 gains its first mix when it is selected. For Marlin, a weight followed by "M164 S1" sets tool 1, while a plain "M164" sets tool 0 even when tool 1 is selected.

Failing lines need the same care. "M567 P1 E1:1:0" has parts adding up to 2, "SET_MIXING_EXTRUDER FACTORS=0:0:0" has no factor left, and "M164 S-1" does not name a valid tool. Each should give exactly one failure, and each should leave tools 0 and 1 with their first mixes and tool 2 with none. The existing mixTool() check gains two follow-ups in the same spirit: a failing "M567 P4 E1:1:0" and a Klipper command both leave the value at 3.

Comparing for exact equality is safe in the table. The starting mixes are stored as they are, and the mix that the successful lines set is 1, 0, 0, which division by a sum of 1 leaves untouched. The E positions of the three moves rise from 1 to 3, so each move extrudes in absolute mode. A tool without a mix is a legitimate expectation here, so the table stores optional mixes, and the file needs the optional header for that.

The proportions, tolerances and colours of the playback test stay as they are, and so does the tool number 2. Trying further tool numbers would multiply a loop that already runs over firmwares, minimum shares and many mixes, for little gain. Tool 2 is already a good choice, because it differs from the tool 0 that Marlin uses and so tells the two rules apart. The comment at the top of the file should mention the tools as well, since they become part of what it tests.

@@ -1,10 +1,12 @@
 // The one-line mix commands of RepRapFirmware and Klipper as the tests'
-// firmware player prints them, and the mix text of every firmware played back.
+// firmware player prints them, the tool each mix command sets, and the mix text
+// of every firmware played back.
 #include "gcode/MixFormat.h"
 #include "support/FirmwarePlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
     const char* line;
     bool fails;
     Mix mix;  // the mix in force after the line (the one before it when it fails)
+};
+
+// Lines played with a tool selected, and the mixes tools 0 to 2 have after them.
+struct ToolCase {
+    const char* lines;
+    int selected;
+    bool fails;
+    std::optional<Mix> mixes[3];
 };
 
 }  // namespace
@@ -59,6 +69,45 @@
     FirmwarePlayer player;
     player.play("M567 P3 E1:0:0\n");
     EXPECT_EQ(player.mixTool(), 3);
+    // Neither a failing M567 nor Klipper's command changes it.
+    player.play("M567 P4 E1:1:0\nSET_MIXING_EXTRUDER FACTORS=1:0:0\n");
+    EXPECT_EQ(player.mixTool(), 3);
+}
+
+TEST(FirmwarePlayerMixLines, SetsTheMixOfItsToolOnly) {
+    const Mix first = {0.25, 0.25, 0.5};
+    const Mix second = {0.1, 0.2, 0.7};
+    const Mix red = {1, 0, 0};
+    const std::optional<Mix> none = std::nullopt;
+    const ToolCase cases[] = {
+        // M567 names its tool, whichever one is selected.
+        {"M567 P1 E1:0:0", 0, false, {first, red, none}},
+        {"M567 P0 E1:0:0", 1, false, {red, second, none}},
+        {"M567 P2 E1:0:0", 1, false, {first, second, red}},
+        // Klipper's command names none: it sets the selected one.
+        {"SET_MIXING_EXTRUDER FACTORS=1:0:0", 0, false, {red, second, none}},
+        {"SET_MIXING_EXTRUDER FACTORS=1:0:0", 1, false, {first, red, none}},
+        {"SET_MIXING_EXTRUDER FACTORS=1:0:0", 2, false, {first, second, red}},
+        // M164 names its tool with S; without it, tool 0.
+        {"M163 S0 P1\nM164 S1", 0, false, {first, red, none}},
+        {"M163 S0 P1\nM164", 1, false, {red, second, none}},
+        // A line that fails leaves every tool as it was.
+        {"M567 P1 E1:1:0", 1, true, {first, second, none}},
+        {"SET_MIXING_EXTRUDER FACTORS=0:0:0", 1, true, {first, second, none}},
+        {"M163 S0 P1\nM164 S-1", 1, true, {first, second, none}},
+    };
+    for (const ToolCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "T" << c.selected << ", " << c.lines);
+        FirmwarePlayer player;
+        player.setMix(first, 0);
+        player.setMix(second, 1);
+        player.play("T" + std::to_string(c.selected) + "\n" + c.lines + "\n");
+        EXPECT_EQ(player.failures().size(), c.fails ? 1u : 0u) << failuresText(player);
+        for (int tool = 0; tool < 3; ++tool)
+            player.play("T" + std::to_string(tool) + "\nG1 X1 Y1 E" + std::to_string(tool + 1) + "\n");
+        ASSERT_EQ(player.moves().size(), 3u);
+        for (int tool = 0; tool < 3; ++tool) EXPECT_EQ(player.moves()[tool].mix, c.mixes[tool]) << "tool " << tool;
+    }
 }
 
 TEST(FirmwarePlayerMixLines, EveryFirmwarePrintsThePlannedProportions) {
@@ -72,18 +121,24 @@
     for (const Firmware firmware : {Firmware::Marlin, Firmware::RepRapFirmware, Firmware::Klipper}) {
         for (const double minShare : {0.0, 1.0, 5.0, 20.0}) {
             const pigmenta::OutputSettings settings{firmware, 2, minShare, 0, 1.75};
+            // The mix must reach this tool (Klipper's command sets the selected one) and not the next.
+            const int tool = pigmenta::mixedTool(settings).value_or(settings.tool);
+            const Mix next = {0.2, 0.3, 0.5};
             for (const pigmenta::coloreMYC& c : mixes) {
                 SCOPED_TRACE(testing::Message() << pigmenta::firmwareName(firmware) << " min " << minShare << ": "
                                                 << c.M << ", " << c.Y << ", " << c.C);
-                std::string text = ";LAYER:0\n";
+                std::string text = "T" + std::to_string(tool) + "\n;LAYER:0\n";
                 pigmenta::appendMix(text, c, settings);
                 text += "G1 X1 Y1 E1\n";
                 FirmwarePlayer player;
+                player.setMix(next, tool + 1);
                 player.play(text);
                 ASSERT_EQ(failuresText(player), "");
                 ASSERT_EQ(player.moves().size(), 1u);
                 ASSERT_TRUE(player.moves()[0].mix);
                 const Mix printed = *player.moves()[0].mix;
+                player.play("T" + std::to_string(tool + 1) + "\n");
+                EXPECT_EQ(player.mix(), next) << "tool " << tool + 1;
                 const double m = minShare / 100;
                 const Mix planned = *proportions(c.M, c.Y, c.C);
                 for (int i = 0; i < 3; ++i) {
